When the password dialog is opened while the settings panel is already showing and a wrong password is entered, the panel goes away but the title box stays on the lock window. Letting the user in brings up both, so a refusal leaves half of that behind, and a title without its panel stands over the chosen picture on a locked screen. After a wrong password the title box should disappear along with the panel. A correct password should still bring up both, and the refusal message should still come before the panel disappears.

Letting the user in and refusing a password are meant to be opposites on the lock window, but they do not touch the same controls. `letIn` makes two of them visible, `Frame3` and `Picture1`. The end of the refusal in `cmdOK_Click` hides only `Frame3`. `Frame3` is the settings panel and `Picture1` is the title box, and the lock window is designed to keep both hidden until the password dialog lets somebody in. So the cause is simply that one of the two calls has no counterpart.

From the usual locked state the omission does no harm, because the title box is not showing when the wrong password is typed. It matters when the panel is already up and the dialog is opened once more. The refusal code probably has that case in mind already: hiding `Frame3` would be pointless if the panel could never be visible at that moment. Whether a double-click really opens the dialog while the panel is showing still has to be checked in the lock window, but the two branches should agree either way.

Take a user who is in, so `Frame3` and `Picture1` are both visible, and who then enters a wrong password. Under the present lines the message box appears, and after it `Frame3` is hidden while `Picture1` stays visible. Under the new lines both are hidden at that same point. If a wrong password is entered with both controls hidden, both stay hidden before and after the change, since hiding a hidden widget has no visible effect.

The smallest fix would be a second `setVisible(false)` call next to the first one. I prefer to put the pair into one small function, `showPanelAndTitleBox`, which takes the wanted visibility and is used by both branches. The fault came from two lists of controls that had to match and did not. With a single list, a control that is later added for the user who is in cannot be shown in one branch and forgotten in the other.

The function needs nothing from the dialog itself, only the lock window and its two public controls. It therefore fits in the file's unnamed namespace beside `pauseEnds`, and the class declaration can stay as it is. I make it a free function for that reason, because a new private member would mean changing the header for something the dialog holds no state for.

The order and the timing stay as they are. The function sets `Frame3` first and `Picture1` second, which is the order `letIn` uses today, so whatever reacts to the panel appearing sees the same sequence. In the refusal, the call stands where `Frame3` is hidden now, after the pause, after the message box and after the check that the dialog still exists. I do not move it ahead of the message, because the desktop treats the hidden panel as the sign that the screen is locked, and changing when that happens is a separate question.

The function still reaches the lock window through `LockWindow()`, as both branches do now. Fetching it once into a reference rather than calling it for each control makes no difference to the result, because the same form is returned each time. `letIn` also keeps setting `LoginSucceeded` before it shows the controls and keeps hiding the dialog afterwards, so a correct password looks exactly as it did.

A test should let the user in, confirm that `Frame3` and `Picture1` are both visible, show the dialog again, enter a wrong password, dismiss the message box and then expect both to be hidden. It is worth adding a correct password after that and expecting both to be visible again, which proves that the refusal leaves nothing stuck. The checks should use `isHidden()` or run with the lock window shown, because `isVisible()` is also false for a child whose parent window is not on screen, and the test could then pass without proving anything.

@@ -33,6 +33,15 @@
 QDeadlineTimer& pauseEnds() {
     static QDeadlineTimer ends(0);
     return ends;
+}
+
+// What letting the owner in puts on the lock window, and a wrong password
+// takes away again: the settings panel and the title box, always together.
+// A title box without its panel would only stand over the picture.
+void showPanelAndTitleBox(bool visible) {
+    LockWindowForm& lock = LockWindow();
+    lock.Frame3->setVisible(visible);
+    lock.Picture1->setVisible(visible);
 }
 } // namespace
 
@@ -110,8 +119,7 @@
 
 void frmLoginForm::letIn() {
     LoginSucceeded = true;
-    LockWindow().Frame3->setVisible(true);
-    LockWindow().Picture1->setVisible(true);
+    showPanelAndTitleBox(true);
     hide();
 }
 
@@ -142,7 +150,9 @@
     forms::PauseIgnoringInput(refusalPauseMs);
     forms::MsgBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞがちがうぽむ･･･(´ε｀)"), QStringLiteral("ちがうぽむ"));
     if (!self) return;
-    LockWindow().Frame3->setVisible(false);
+    // The panel may have been up when the dialog was opened: the title box
+    // goes with it, as it came with it.
+    showPanelAndTitleBox(false);
     // No keystrokes are sent anywhere: the entry is selected when the dialog
     // is next shown (see showEvent).
 }
